Rework how the Win32 registry functions deal with the outcome of their system calls. Today every function repeats the same status test by hand, and two places go wrong after a success. If an empty value is filled while `reg_query` is reading it, the caller gets zero bytes of the right length, reported as a good read. If memory runs out just after a key is opened or created, the key stays open. A read must return only bytes the system wrote, and an opened key must always be closed. Error codes and ordinary results must stay the same.

Eight functions here call the registry, and each handles its `LSTATUS` by hand. The line that compares `status` with `ERROR_SUCCESS` and returns `std::unexpected(error_of(status))` stands nine times, twice of them in `reg_query`. The repetition is tiring rather than wrong. What matters more is that in two places the code after a successful call trusts something it should not.

The first is `reg_query`. It asks for the size with a null data pointer, resizes `value.data` to that size, and reads. If the size is 0, the vector is empty, so the read passes `nullptr` as well. `RegQueryValueExW` with a null data pointer and a size pointer does not read anything: it stores the current size and returns `ERROR_SUCCESS`. As long as the value is still empty, this is harmless.

Suppose the value is empty at the size query, and another process then stores a `REG_DWORD` of 8 in it. The read passes a null pointer, and the system answers success with `size` equal to 4 and `type` equal to 4. The code then runs `value.data.resize(4)`, which appends four zero bytes, and returns them. The caller sees a valid `REG_DWORD` of 0, although the registry holds 08 00 00 00. The `ERROR_MORE_DATA` retry cannot help, because that code is never returned for a null buffer.

The window is narrow, but the result is a wrong number with no error attached, which is the worst way to fail. The priority code reads `CPU_PRIORITY_VALUE` through `reg_query`, and the revert code writes an old type and old data back with `reg_set`. If that old data comes from such a read, which is probably the case, an invented zero would end up stored in the registry.

The second place is `wrap`. `open_under` and `create_under` receive a raw `HKEY` in a local variable and only then call `std::make_unique<RegKey::Impl>(key)`. If that allocation throws, nothing owns the handle yet, and `RegCloseKey` is never called for it. This needs an out-of-memory condition, so it is rare, but the whole purpose of `Impl` is to own the key, and the order of the two steps defeats that.

For the read, the smallest repair would be to keep at least one byte in the buffer, so that the pointer is never null. That works, but it leaves the separate size query in place, and the size query is what opens the window. I prefer to read straight away into a buffer of 256 bytes. A value that fits is then fetched by one call, and its type, size and bytes all come from that same call.

A larger value makes the first pass fail with `ERROR_MORE_DATA`, and `size` then holds the bytes needed. That number is always greater than the room just offered, so after the starting 256 it only grows while the loop continues. The vector is therefore never empty when its pointer is passed, and the conditional that chose `nullptr` can go. This holds because `root_of` gives only `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`; the performance data key, whose size is undefined on that error, is not reachable through a `Hive`.

With the same example, the new read offers 256 bytes. If the call runs before the other process writes, it returns success with `size` 0, and the trim leaves an empty vector. If it runs afterwards, it returns `size` 4 and the bytes 08 00 00 00. Both answers were true at some moment, and neither contains bytes that the system did not write. A stable value of 300 bytes costs two calls as before: the present code asks for the size and then reads 300 bytes, while the new code fails at 256 and then reads with 300.

The limit on retries needs care. The present code makes one size query and then at most eight reads, so nine calls in total. The new loop makes nine passes, of which the first takes over the role of the size query and the other eight use a size learned from the system. A value that keeps growing is therefore tolerated exactly as long as it is now. One small cost is that a short value is returned in a vector whose capacity is still 256 bytes, which I accept for data this small.

For the key, I allocate the `Impl` first and open second. One helper, `opened_by`, does this for both `open_under` and `create_under`, since they differ only in the system call, which each passes in as a lambda. `Impl` then needs a default constructor in place of the one that takes an `HKEY`. If the allocation throws, no key has been opened. After a successful call the handle is stored by a plain assignment, which cannot throw.

I do not let the system write directly into `impl->key`. After a failed call the content of the out parameter is not something I want to depend on, and the destructor of `Impl` would close any value that is not null. A local `HKEY`, copied over only after success, avoids that question. The price is a small allocation that is thrown away when an open fails, for example when the subkey is missing, and that is negligible next to the registry call itself.

For the status test, I add `outcome_of`, which turns an `LSTATUS` into a `Result<void>`. `base/failure.hpp` is already included and offers `NORVIK_TRY` for calls whose value is not needed, so the functions that go on after the call can use the two together. `reg_set`, `reg_delete_value` and `reg_delete_key` have nothing left to do after their call and can return `outcome_of` directly. The temporary string from `widen` lives until the end of the full expression, so its `c_str()` stays valid during each call. The errors are still built by `error_of` from the returned code, so codes and texts do not change.

Some comments have to follow the code. The one above `reg_query` describes a size query that no longer happens, and the example of 10 bytes growing to 12 no longer fits, because both sizes now succeed on the first pass. The remark that the trim matters when a value shrank is also too narrow, since most values will now be smaller than the buffer. In `reg_enum_key`, the explanation of the code past the last subkey moves above the call, because the call and its check become one statement.

Tests should pin down the sizes around the new boundary: an empty value, a 4-byte `REG_DWORD`, and values of 256, 257 and several thousand bytes, each written with `reg_set` and read back with identical type and bytes. A missing value must still give code 2, and deleting a value through a read-only key must still give code 5. The race itself is hard to force in a unit test without replacing the system call, so for that case I rely on the argument that the data pointer is never null. The allocation failure is equally awkward to provoke, and there the order of the steps in `opened_by` is the guarantee.

@@ -11,7 +11,7 @@
 // the same key, and a null key is never closed.
 struct RegKey::Impl {
     HKEY key = nullptr;
-    explicit Impl(HKEY opened) : key(opened) {}
+    Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() {
@@ -34,25 +34,39 @@
 // Any hive other than local_machine maps to HKEY_CURRENT_USER.
 HKEY root_of(Hive hive) { return hive == Hive::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-RegKey wrap(HKEY key) { return RegKey(std::make_unique<RegKey::Impl>(key)); }
+// The registry functions return their code instead of setting the thread's last error, so the
+// status itself becomes the error.
+Result<void> outcome_of(LSTATUS status) {
+    if (status != ERROR_SUCCESS) return std::unexpected(error_of(status));
+    return {};
+}
 
-// The registry functions return their code instead of setting the thread's last error, so the
-// status itself becomes the error; a missing subkey fails here rather than being made.
+// The key that `open` puts into the HKEY it is given. The owner is allocated before the call, so
+// that nothing can throw between the opening of the key and its being owned; what a failed call
+// leaves in the HKEY is never closed.
+template <class Open>
+Result<RegKey> opened_by(Open open) {
+    auto impl = std::make_unique<RegKey::Impl>();
+    HKEY key = nullptr;
+    NORVIK_TRY(outcome_of(open(&key)));
+    impl->key = key;
+    return RegKey(std::move(impl));
+}
+
+// A missing subkey fails here rather than being made.
 Result<RegKey> open_under(HKEY parent, std::string_view subkey, std::uint32_t access) {
-    HKEY key = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(parent, widen(subkey).c_str(), 0, access, &key);
-    if (status != ERROR_SUCCESS) return std::unexpected(error_of(status));
-    return wrap(key);
+    return opened_by([&](HKEY* key) {
+        return ::RegOpenKeyExW(parent, widen(subkey).c_str(), 0, access, key);
+    });
 }
 
 // Opens the subkey, making it and any missing keys above it if needed, as a persistent key;
 // whether it existed before is not reported.
 Result<RegKey> create_under(HKEY parent, std::string_view subkey, std::uint32_t access) {
-    HKEY key = nullptr;
-    const LSTATUS status = ::RegCreateKeyExW(parent, widen(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             access, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return std::unexpected(error_of(status));
-    return wrap(key);
+    return opened_by([&](HKEY* key) {
+        return ::RegCreateKeyExW(parent, widen(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 access, nullptr, key, nullptr);
+    });
 }
 
 }  // namespace
@@ -73,27 +87,25 @@
     return create_under(parent.impl().key, subkey, access);
 }
 
-// The value may grow between the size query and the read: ask again on 234.
+// Reads at once, without asking for the size first, so that type, size and bytes come from one
+// call; a value larger than the buffer, or one that grew meanwhile, is read again on 234.
 Result<RegValue> reg_query(const RegKey& key, std::string_view name) {
     // Widened once and reused by every query below.
     const std::wstring wide = widen(name);
-    DWORD size = 0;
+    DWORD size = 256;  // room for a number or a short text in the first pass
     DWORD type = 0;
-    // The first call passes no buffer and learns only the type and the byte size.
-    LSTATUS status = ::RegQueryValueExW(key.impl().key, wide.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return std::unexpected(error_of(status));
     RegValue value;
     // Each ERROR_MORE_DATA leaves in size the bytes now needed, which the next pass allocates: a
-    // value of 10 bytes that grew to 12 fails once, then reads with 12. Eight passes bound a value
-    // that keeps growing.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // value of 300 bytes fails once, then reads with 300. That size is always above the room just
+    // offered, so the buffer is never empty and its pointer never null; given a null pointer, the
+    // system would report success and write no bytes. Nine passes bound a value that keeps growing.
+    for (int attempt = 0; attempt < 9; ++attempt) {
         value.data.resize(size);
-        status = ::RegQueryValueExW(key.impl().key, wide.c_str(), nullptr, &type,
-                                    value.data.empty() ? nullptr : value.data.data(), &size);
+        const LSTATUS status = ::RegQueryValueExW(key.impl().key, wide.c_str(), nullptr, &type,
+                                                  value.data.data(), &size);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return std::unexpected(error_of(status));
-        // Trims to the bytes actually written, which may be fewer than the buffer if the value
-        // shrank.
+        NORVIK_TRY(outcome_of(status));
+        // Trims to the bytes actually written, mostly fewer than the buffer holds.
         value.data.resize(size);
         value.type = type;
         return value;
@@ -105,36 +117,29 @@
     // A size over MAXDWORD would be cut by the DWORD cast below, so it is refused first.
     if (value.data.size() > MAXDWORD) return std::unexpected(error_of(ERROR_INVALID_PARAMETER));
     // Empty data passes a null pointer with length 0.
-    const LSTATUS status = ::RegSetValueExW(key.impl().key, widen(name).c_str(), 0, value.type,
-                                            value.data.empty() ? nullptr : value.data.data(),
-                                            static_cast<DWORD>(value.data.size()));
-    if (status != ERROR_SUCCESS) return std::unexpected(error_of(status));
-    return {};
+    return outcome_of(::RegSetValueExW(key.impl().key, widen(name).c_str(), 0, value.type,
+                                       value.data.empty() ? nullptr : value.data.data(),
+                                       static_cast<DWORD>(value.data.size())));
 }
 
 Result<void> reg_delete_value(const RegKey& key, std::string_view name) {
-    const LSTATUS status = ::RegDeleteValueW(key.impl().key, widen(name).c_str());
-    if (status != ERROR_SUCCESS) return std::unexpected(error_of(status));
-    return {};
+    return outcome_of(::RegDeleteValueW(key.impl().key, widen(name).c_str()));
 }
 
 // Removes only the named subkey of parent; the system refuses a subkey that still has subkeys of
 // its own, and its code is then the error.
 Result<void> reg_delete_key(const RegKey& parent, std::string_view subkey) {
-    const LSTATUS status = ::RegDeleteKeyW(parent.impl().key, widen(subkey).c_str());
-    if (status != ERROR_SUCCESS) return std::unexpected(error_of(status));
-    return {};
+    return outcome_of(::RegDeleteKeyW(parent.impl().key, widen(subkey).c_str()));
 }
 
 Result<std::string> reg_enum_key(const RegKey& key, std::uint32_t index) {
     wchar_t name[256];  // a key name has at most 255 characters
     // In, the buffer's room counting the terminating NUL; out, the characters written without it.
     DWORD length = 256;
-    const LSTATUS status =
-        ::RegEnumKeyExW(key.impl().key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // An index past the last subkey yields the system's no-more-items code, which ends an
     // enumeration run from 0 upward.
-    if (status != ERROR_SUCCESS) return std::unexpected(error_of(status));
+    NORVIK_TRY(outcome_of(
+        ::RegEnumKeyExW(key.impl().key, index, name, &length, nullptr, nullptr, nullptr, nullptr)));
     return win32::narrow(std::wstring_view(name, length));
 }
 
@@ -145,9 +150,8 @@
     DWORD subkeys = 0;
     DWORD values = 0;
     // Only the subkey and value counts are asked for; every other field is passed as null.
-    const LSTATUS status = ::RegQueryInfoKeyW(key->impl().key, nullptr, nullptr, nullptr, &subkeys, nullptr,
-                                              nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return std::unexpected(error_of(status));
+    NORVIK_TRY(outcome_of(::RegQueryInfoKeyW(key->impl().key, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                             nullptr, &values, nullptr, nullptr, nullptr, nullptr)));
     return RegKeyInfo{subkeys, values};
 }
 
